The undo steps for adding and deleting a fill do the same two things in opposite order: one puts a row into the list, the other takes it out, and either step owns the row while it is outside the list. Today each step spells out the insertion, the removal, the ownership flag and the freeing for itself. A mistake in just one of those copies would leak a row or free it twice. The rules for holding a row should exist once and serve both steps. Step names, selection behaviour, position checks and the need to save must stay exactly as they are.

AddFillCommand and DeleteFillCommand are mirror images. The redo() of the adding step inserts m_row at m_position and clears m_owned, and the undo() of the deleting step does the same. The other two functions take a row out with takeTopLevelItem() and set m_owned. Each class also carries its own m_list, m_row, m_position and m_owned, and its own destructor that deletes the row if the step still owns it.

This is the duplication I want to remove first, because it is about ownership. A QTreeWidgetItem has one owner at any time: the list while the row is in it, the step while it is not. If the flag and the list disagree, the result is a leak or a double delete. With two copies of the handover, a later correction to one class can easily miss the other, and nothing in the compiler would point that out.

The copies already differ slightly in form. The destructor of DeleteFillCommand tests m_row && m_owned, whereas the one in AddFillCommand tests only m_owned. The extra test does no work: in the deleting step m_owned becomes true only right after a row has been taken from a position that RowAt() has confirmed. So a single destructor that checks m_owned alone is correct for both, and deleting a null pointer would be harmless anyway.

The fix I choose is an intermediate class, RowHoldingCommand, between FillCommand and the two steps. It holds the list, the position, the row, the ownership flag and the first-run flag. It offers two protected operations, putIn() and takeOut(), and its destructor frees an owned row. The adding step then runs putIn() on redo and takeOut() on undo, and the deleting step runs them the other way round.

The starting state is the one thing that has to be passed in. The adding step receives a row that is not in any list, so it owns that row from the moment it is constructed. The deleting step starts with its row still in the list, so it owns nothing. I express this through the constructor argument: a row means owned, and null means not owned yet. Both steps already pass true to FillCommand for the need to save, so the shared constructor can pass it for them.

Showing the row needs more care. The adding step skips ShowRow() on its first run, because that run is the user's own command, and shows the row on every later redo. The deleting step calls ShowRow() on every undo without any flag. Copied naively, a first-run flag inside putIn() would make the first undo of a deletion leave the row unselected, which would be a change the user sees.

I avoid that by letting takeOut() clear the first-run flag as well. In a deleting step putIn() gets past its ownership check only after takeOut() has succeeded, so the flag is already false and the row is always shown. In an adding step takeOut() can only follow a successful putIn(), which has cleared the flag itself, so clearing it again has no effect. The flag then has one plain meaning, namely that the step has not yet changed the list.

The removal checks are deliberately not identical. The undo() of the adding step compares the row at m_position with m_row and leaves the list alone if they differ. The redo() of the deleting step only asks whether there is a row at that position and takes whatever it finds. It would be tempting to put the pointer comparison into takeOut() for both, but the deleting step has no pointer on its first run, and a repeated redo after an outside change would behave differently from today.

So the comparison stays in AddFillCommand::undo(), in front of the call to takeOut(), which makes only the check that both steps need. The old m_owned test in that undo() is not lost, because takeOut() begins with it. A step that owns its row therefore still does nothing when it is undone again, and a mismatch still leaves the row with the list.

Take a list with three rows and an adding step. The position is 3. Under the present lines the first redo() finds that 3 is not greater than the count of 3, inserts at index 3, clears m_owned and does not touch the selection. undo() finds m_row at index 3 and takes it out, and the next redo() inserts it at 3 again and shows it. With the shared class the same sequence goes through putIn(), takeOut() and putIn(), with the same indices, and the row is again shown only the second time.

Now take the deletion of the last of those three rows, position 2. Today redo() takes index 2 and leaves two rows. undo() then checks 2 against the count of 2, finds it not greater, inserts at index 2 and shows the row. With the shared class takeOut() takes index 2 and clears the first-run flag, and putIn() applies the same bound and shows the row. The bound has to remain a strict greater-than, since refusing equality would make the last row impossible to restore, so the comment explaining it moves to putIn().

I considered merging the two steps into one class with a direction flag. That would save a few more lines, but redo() and undo() would each branch on the flag, and the pointer comparison would need yet another condition. I also considered holding the row in a std::unique_ptr. The adding step still needs the raw pointer while the list owns the row, for its comparison, so there would be two members to keep in step instead of a pointer and a flag.

Nothing changes for callers. AddFill and DeleteFill keep their signatures, and their contract already says that the adding step owns its row while undone and that undoing a deletion puts the very same row back. The step texts are still built from FillRow::Caption(row) and CaptionAt(list, position) during construction, which matters for the deletion because its redo() takes the row away. The comment above DeleteFillCommand says that no first-run flag is needed, and that reasoning has to be reworded.

A test should drive both steps through a QUndoStack and compare row pointers as well as captions after push, undo and redo. It should pin down that pushing an addition leaves the current item alone while redoing it selects the row, and that the first undo of a deletion selects the restored row. Deleting the last row and undoing belongs there too, because it reaches the equality case of the bound. For ownership, the useful cases are destroying an adding step that was never pushed and a deleting step that is done, ideally under a leak checker. A final case should put a different row at the position before undoing an addition and expect the list to keep it.

@@ -62,29 +62,32 @@
     list->scrollToItem(row);
 }
 
-// The position is the row count at creation, so the step has to be pushed before other rows are
-// added or removed. With three rows it is 3: redo() inserts at index 3, which appends, and undo()
-// takes index 3 out again.
-class AddFillCommand : public FillCommand
-{
-public:
-    AddFillCommand(FillListView *list, QTreeWidgetItem *row)
-        : FillCommand(NameOf(QStringLiteral("přidání"), FillRow::Caption(row)), true),
+// A step that puts one row into the list at a fixed position or takes it out there. While the row
+// is out of the list it belongs to the step, which frees it when the step is dropped in that
+// state. A row in the list is the list's to delete.
+class RowHoldingCommand : public FillCommand
+{
+public:
+    // A given `row` is owned from the start; null stands for a step whose row is still in the list.
+    RowHoldingCommand(const QString &text, FillListView *list, int position, QTreeWidgetItem *row)
+        : FillCommand(text, true),
           m_list(list),
+          m_position(position),
           m_row(row),
-          m_position(list->topLevelItemCount())
-    {}
-
-    // Frees the row of a step that was never pushed or was dropped while undone. A row in the list
-    // is the list's to delete.
-    ~AddFillCommand() override
+          m_owned(row != nullptr)
+    {}
+
+    ~RowHoldingCommand() override
     {
         if (m_owned)
             delete m_row;
     }
 
-    void redo() override
-    {
+protected:
+    void putIn()
+    {
+        // Deleting the last of three rows leaves two, so position 2 equals the count and is still
+        // a valid place to insert.
         if (!m_owned || m_position > m_list->topLevelItemCount())
             return;
         m_list->insertTopLevelItem(m_position, m_row);
@@ -94,23 +97,45 @@
         m_firstRun = false;
     }
 
+    void takeOut()
+    {
+        if (m_owned || !RowAt(m_list, m_position))
+            return;
+        m_row = m_list->takeTopLevelItem(m_position);
+        m_owned = true;
+        m_firstRun = false;
+    }
+
+    FillListView *m_list;
+    int m_position;
+    QTreeWidgetItem *m_row;
+
+private:
+    bool m_owned;
+    // True until the step has changed the list for the first time, in either direction.
+    bool m_firstRun = true;
+};
+
+// The position is the row count at creation, so the step has to be pushed before other rows are
+// added or removed. With three rows it is 3: redo() inserts at index 3, which appends, and undo()
+// takes index 3 out again.
+class AddFillCommand : public RowHoldingCommand
+{
+public:
+    AddFillCommand(FillListView *list, QTreeWidgetItem *row)
+        : RowHoldingCommand(NameOf(QStringLiteral("přidání"), FillRow::Caption(row)), list,
+                            list->topLevelItemCount(), row)
+    {}
+
+    void redo() override { putIn(); }
+
     void undo() override
     {
         // The pointer is compared, not just the position, so that the row taken out is the one
-        // this step put in. On a mismatch m_owned stays false and the list keeps its row.
-        if (m_owned || RowAt(m_list, m_position) != m_row)
-            return;
-        m_list->takeTopLevelItem(m_position);
-        m_owned = true;
-    }
-
-private:
-    FillListView *m_list;
-    QTreeWidgetItem *m_row;
-    int m_position;
-    // While the step is undone the row is out of the list and belongs here.
-    bool m_owned = true;
-    bool m_firstRun = true;
+        // this step put in. On a mismatch the list keeps its row.
+        if (RowAt(m_list, m_position) == m_row)
+            takeOut();
+    }
 };
 
 // Holds both contents in full and no row pointer, so undo and redo are the same write with
@@ -149,48 +174,18 @@
 };
 
 // The caption is read in the constructor because redo() takes the row away. Ownership runs the
-// other way round than in AddFillCommand: gained by redo(), given back by undo(). No first-run
-// flag is needed, as redo() leaves no row to show.
-class DeleteFillCommand : public FillCommand
+// other way round than in AddFillCommand: gained by redo(), given back by undo(). The first run is
+// always a takeOut(), so every undo() shows the row it puts back.
+class DeleteFillCommand : public RowHoldingCommand
 {
 public:
     DeleteFillCommand(FillListView *list, int position)
-        : FillCommand(NameOf(QStringLiteral("smazání"), CaptionAt(list, position)), true),
-          m_list(list),
-          m_position(position)
-    {}
-
-    ~DeleteFillCommand() override
-    {
-        if (m_row && m_owned)
-            delete m_row;
-    }
-
-    void redo() override
-    {
-        if (m_owned || !RowAt(m_list, m_position))
-            return;
-        m_row = m_list->takeTopLevelItem(m_position);
-        m_owned = true;
-    }
-
-    void undo() override
-    {
-        // Deleting the last of three rows leaves two, so position 2 equals the count and is still
-        // a valid place to insert.
-        if (!m_owned || m_position > m_list->topLevelItemCount())
-            return;
-        m_list->insertTopLevelItem(m_position, m_row);
-        m_owned = false;
-        ShowRow(m_list, m_row);
-    }
-
-private:
-    FillListView *m_list;
-    QTreeWidgetItem *m_row = nullptr;
-    int m_position;
-    // While the step is done the row is out of the list and belongs here.
-    bool m_owned = false;
+        : RowHoldingCommand(NameOf(QStringLiteral("smazání"), CaptionAt(list, position)), list,
+                            position, nullptr)
+    {}
+
+    void redo() override { takeOut(); }
+    void undo() override { putIn(); }
 };
 
 // From state 0 the step is named "zobrazení", redo() writes 1 and undo() writes 0; from state 1 it
